The stream coder tests compare a sliced run only with another run of the same coder class. The program also offers whole-text functions such as EncodeBase64, DecodeUu, ExportText and ImportText, and these tests never hold the coders against them across the codec table. If the two drift apart, nothing here fails. Please make the tests require that sliced and whole-text coding agree on bytes, error and error position, for the six codecs, for exports and for the editor's import. The uuencode file name and mode should also survive slicing. Every existing check must stay.

The opening comment of the test file promises that coding in slices gives what coding the whole text gives. What the present lines compare is narrower than that. A Codec holds an encoder factory and a decoder factory, both of which build StreamCoder objects, and the main test passes one factory at a time to ExpectSameInSlices. The reference is therefore another run of the same class, so the check can only show that a coder agrees with itself.

The rest of the program has a second way in. EncodeBase64, DecodeQuotedPrintable, DecodeUu, Utf7ToBytes and their counterparts take a whole text and return a whole result, and the headers describe each stream class as the same operation taken a slice at a time. That sentence is a contract between two public interfaces, and it deserves a test over the full set of texts used here.

A small example shows the gap. By the header, EncodeBase64 turns "foo" into "Zm9v" followed by CR LF. Suppose that function lost the last line end while Base64Encoder kept it. Under the present lines the main test builds its encoded text with codec.encoder()->PutLast, so it never calls EncodeBase64 and stays green. With the whole-text result as the reference, the same text fails at once, because the coder's output has two more bytes than the function's result.

I want the reference to live in the codec table, beside the factories. Each Codec gets encode_whole and decode_whole, and each row names the function that belongs to its coder. The alternative is a separate test per codec, but that would repeat the list of texts and the damage loop six times. In the table, one loop covers every pair, and a future seventh codec cannot be listed sensibly without stating its reference.

Half of the rows can name both functions directly. The uu row needs small lambdas, because EncodeUu also takes a name and a mode and DecodeUu returns the name and mode next to the result. The unix decoder needs one as well, since LfToCrLf returns a plain string and cannot fail. I wrap such strings in a successful DecodeResult, so encoders and decoders go through a single comparison.

UTF-8 is the odd one out. The header utf8_stream.h declares only the two stream classes and refers to the whole-text conversions by name without declaring them. For that row I use PutAll and StreamCoder::Whole, the whole-text entry points of the base class. This is a weaker reference, because the same coder class does the work, but it does hold those two entry points to the same result. A comment in the table says so, so that nobody takes it for an independent check.

The comparison itself belongs in one helper, ExpectSameAsWhole. It runs the coder once over the whole text, compares error, position and, on success, output with the wanted result, and then hands over to ExpectSameInSlices for the sliced runs. I do not compare output after an error. A failed DecodeResult carries no bytes by definition, while a stream coder may already have appended the part that it decoded before the bad byte.

Keeping ExpectSameInSlices as the last step means that no existing check is lost. It also leaves the random sequence of the main test alone: the helper draws nothing from rng itself, so the same damage lands on the same bytes as before, provided that the whole-text encoding equals the one the temporary encoder makes today. That equality is asserted before the encoding is used.

The error table needs a direct check too. For "Zm9v*" the present lines require that byte-at-a-time decoding reports kBase64BadCharacter at position 4, but they say nothing about DecodeBase64. With the new lines decode_whole must report the same error and position for each case, and its bytes must be empty, as DecodeResult promises. Stating the values against the table matters here, because a mistake shared by both sides would pass a mere comparison.

For uuencode the bytes are not the whole outcome. UuDecoder also exposes file_name and mode, and a slice can cut the begin line at any point. I pin these with three names, one plain, one with a space and one with bytes above 0x7F, each with its own mode, in slices of 1 byte, 7 bytes and the whole text. Each text starts with the line "beginning", which resembles a begin line but is not one. The long-line test can state the name "f" and the mode 0644 for DecodeUu as well.

Exports get the same treatment at a higher level. The export test now runs ExportStream in one-byte slices and uses the outcome only as input for the import. A header written by the stream but not by ExportText would go unnoticed as long as the import could skip it. Comparing with ExportText under the same title "f" covers the header and the body together, for each format and each text in that test.

The editor's import has the most explicit promise: ImportStream with kEditor gives the same bytes and error offsets as ImportText. The delicate input is a leading line break, because a slice may end between CR and LF, before the stream can know where the encoded text starts. I therefore feed short texts such as "\r", "\r\n" and "\r\nab" to all six formats, along with a few that decode or fail only after such a break.

Agreement alone would not show that the offsets count from the start of the input, so two positions are stated outright. "\r\nZm9v*" as base64 must fail at 6, which is the 4 from the error table plus the two bytes of the line break. "\r\nabc=4" as quoted-printable must fail at 5, where "abc=4" alone fails at 3. The uu import must also give the name "f.txt", both from ImportText and from the stream fed one byte at a time.

Finally, the test with 200000 blanks is a good place to hold DecodeQuotedPrintable to the same expected text, once per case and outside the loop over slice sizes. I leave the bound on coded_bytes as it is, because it measures the work of the stream, and the whole-text function reports no such number. I also set no similar bound for the other coders: the headers promise none that I could state with a figure. The expectations here rest on what the headers document and on values that the tests already hold.

@@ -1,4 +1,5 @@
-// Coding in slices gives what coding the whole text gives, bytes and errors alike.
+// Coding in slices gives what coding the whole text gives, bytes and errors alike, and both agree
+// with the whole-text functions (EncodeBase64, DecodeUu, ImportText and so on).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,25 @@
   }
 }
 
+// The result of a whole-text function that cannot fail.
+DecodeResult Success(const std::string& bytes) {
+  return DecodeResult{DecodeError::kNone, 0, bytes};
+}
+
+// The coder must give `want`, the result of the whole-text function for `text`, and slicing must
+// not change that.
+void ExpectSameAsWhole(const Factory& make, std::string_view text, const DecodeResult& want,
+                       std::mt19937& rng) {
+  const Coded got = CodeInSlices(make, text, [] { return std::size_t{0}; });
+  ASSERT_EQ(got.error, want.error) << testing::PrintToString(std::string(text));
+  EXPECT_EQ(got.position, want.position) << testing::PrintToString(std::string(text));
+  // A failed DecodeResult carries no bytes, so output is compared only on success.
+  if (want.ok()) {
+    ASSERT_EQ(got.out, want.bytes) << testing::PrintToString(std::string(text));
+  }
+  ExpectSameInSlices(make, text, rng);
+}
+
 // Each character is drawn uniformly from the alphabet, so repeated characters weigh more.
 // kPlainAlphabet appends all 256 bytes to its listed characters, so every byte can occur and the
 // listed ones occur more often.
@@ -93,25 +113,43 @@
 struct Codec {
   std::string_view name;
   Factory encoder;
+  std::function<std::string(std::string_view)> encode_whole;  // what `encoder` must agree with
   Factory decoder;
+  std::function<DecodeResult(std::string_view)> decode_whole;  // what `decoder` must agree with
   std::string_view noise;  // characters that stress the decoder
 };
 
 // The table is a function-local static, built once on the first call.
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
-      {"base64", [] { return std::make_unique<Base64Encoder>(); },
-       [] { return std::make_unique<Base64Decoder>(); }, "=\r\n \t*A"},
-      {"qp", [] { return std::make_unique<QpEncoder>(); },
-       [] { return std::make_unique<QpDecoder>(); }, "=\r\n \t3Dz"},
+      {"base64", [] { return std::make_unique<Base64Encoder>(); }, EncodeBase64,
+       [] { return std::make_unique<Base64Decoder>(); }, DecodeBase64, "=\r\n \t*A"},
+      {"qp", [] { return std::make_unique<QpEncoder>(); }, EncodeQuotedPrintable,
+       [] { return std::make_unique<QpDecoder>(); }, DecodeQuotedPrintable, "=\r\n \t3Dz"},
       {"uu", [] { return std::make_unique<UuEncoder>("f.txt", 0644); },
-       [] { return std::make_unique<UuDecoder>(); }, "\r\n `!Mend begin 644 x\n"},
-      {"utf7", [] { return std::make_unique<Utf7StreamEncoder>(); },
-       [] { return std::make_unique<Utf7StreamDecoder>(); }, "+-A.\xC0\n"},
+       [](std::string_view text) { return EncodeUu(text, "f.txt", 0644); },
+       [] { return std::make_unique<UuDecoder>(); },
+       [](std::string_view text) { return DecodeUu(text).result; }, "\r\n `!Mend begin 644 x\n"},
+      {"utf7", [] { return std::make_unique<Utf7StreamEncoder>(); }, BytesToUtf7,
+       [] { return std::make_unique<Utf7StreamDecoder>(); }, Utf7ToBytes, "+-A.\xC0\n"},
+      // utf8_stream.h has no whole-text functions, so PutAll and Whole of the same coders stand
+      // in for them.
       {"utf8", [] { return std::make_unique<Utf8StreamEncoder>(); },
-       [] { return std::make_unique<Utf8StreamDecoder>(); }, "\xD0\x80\xC0\xFE\xE0"},
-      {"unix", [] { return std::make_unique<CrLfToLfStream>(); },
-       [] { return std::make_unique<LfToCrLfStream>(); }, "\r\n"},
+       [](std::string_view text) {
+         Utf8StreamEncoder encoder;
+         std::string out;
+         encoder.PutAll(text, out);
+         return out;
+       },
+       [] { return std::make_unique<Utf8StreamDecoder>(); },
+       [](std::string_view text) {
+         Utf8StreamDecoder decoder;
+         return StreamCoder::Whole(decoder, text);
+       },
+       "\xD0\x80\xC0\xFE\xE0"},
+      {"unix", [] { return std::make_unique<CrLfToLfStream>(); }, CrLfToLf,
+       [] { return std::make_unique<LfToCrLfStream>(); },
+       [](std::string_view text) { return Success(LfToCrLf(text)); }, "\r\n"},
   };
   return codecs;
 }
@@ -140,18 +178,16 @@
       texts.push_back(RandomText(rng, "\r\n \t", size));
     }
     for (const std::string& text : texts) {
-      ExpectSameInSlices(codec.encoder, text, rng);
-      ExpectSameInSlices(codec.decoder, text, rng);
-      // Encoded, then damaged here and there.
-      std::string encoded;
-      // The reference encoding is made in one PutLast by a temporary encoder.
-      codec.encoder()->PutLast(text, encoded);
-      ExpectSameInSlices(codec.decoder, encoded, rng);
+      // Encoded by the whole-text function, later damaged here and there.
+      std::string encoded = codec.encode_whole(text);
+      ExpectSameAsWhole(codec.encoder, text, Success(encoded), rng);
+      ExpectSameAsWhole(codec.decoder, text, codec.decode_whole(text), rng);
+      ExpectSameAsWhole(codec.decoder, encoded, codec.decode_whole(encoded), rng);
       // The four damages pile up, and the decoder is rechecked after each one. Empty output is
       // skipped because rng() % encoded.size() needs a nonzero size.
       for (int k = 0; k < 4 && !encoded.empty(); ++k) {
         encoded[rng() % encoded.size()] = codec.noise[rng() % codec.noise.size()];
-        ExpectSameInSlices(codec.decoder, encoded, rng);
+        ExpectSameAsWhole(codec.decoder, encoded, codec.decode_whole(encoded), rng);
       }
     }
   }
@@ -185,12 +221,16 @@
   for (const Case& c : cases) {
     for (const Codec& codec : Codecs()) {
       if (codec.name != c.codec) continue;
-      // Byte-at-a-time decoding gives the expected values, and ExpectSameInSlices then checks that
-      // the other slicings agree.
+      // Byte-at-a-time decoding and the whole-text function both give the expected values, and
+      // ExpectSameAsWhole then checks that the other slicings agree.
       const Coded bytes = CodeInSlices(codec.decoder, c.text, [] { return std::size_t{1}; });
       EXPECT_EQ(bytes.error, c.error) << c.codec << ' ' << c.text;
       EXPECT_EQ(bytes.position, c.position) << c.codec << ' ' << c.text;
-      ExpectSameInSlices(codec.decoder, c.text, rng);
+      const DecodeResult whole = codec.decode_whole(c.text);
+      EXPECT_EQ(whole.error, c.error) << c.codec << ' ' << c.text;
+      EXPECT_EQ(whole.position, c.position) << c.codec << ' ' << c.text;
+      EXPECT_EQ(whole.bytes, "") << c.codec << ' ' << c.text;
+      ExpectSameAsWhole(codec.decoder, c.text, whole, rng);
     }
   }
 }
@@ -204,11 +244,51 @@
   text += "\n";
   std::mt19937 rng(3);
   const auto make = [] { return std::make_unique<UuDecoder>(); };
-  ExpectSameInSlices(make, text, rng);
+  const UuDecodeResult whole = DecodeUu(text);
+  EXPECT_EQ(whole.file_name, "f");
+  EXPECT_EQ(whole.mode, 0644u);
+  ExpectSameAsWhole(make, text, whole.result, rng);
   // Slices of 1000 cut each long line many times.
   const Coded got = CodeInSlices(make, text, [] { return std::size_t{1000}; });
   EXPECT_EQ(got.error, DecodeError::kNone);
   EXPECT_EQ(got.out, "Cat");
+}
+
+// The name and the mode stand on the begin line, which a slice may cut anywhere.
+TEST(StreamCoders, UuDecoderKeepsNameAndModeInSlices) {
+  struct Case {
+    std::string_view name;
+    unsigned mode;
+  };
+  // A plain name, one with a space and one with bytes above 0x7F.
+  const Case cases[] = {
+      {"f.txt", 0644},
+      {"two words.txt", 0755},
+      {"\xF2\xE5\xEA\xF1\xF2.txt", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    ASSERT_TRUE(IsUuFileName(c.name));
+    // "beginning" is not a begin line, so the search goes on past it.
+    const std::string text = "beginning\r\n" + EncodeUu("Cat", c.name, c.mode);
+    const UuDecodeResult whole = DecodeUu(text);
+    EXPECT_EQ(whole.result.error, DecodeError::kNone);
+    EXPECT_EQ(whole.result.bytes, "Cat");
+    EXPECT_EQ(whole.file_name, c.name);
+    EXPECT_EQ(whole.mode, c.mode);
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      UuDecoder decoder;
+      std::string out;
+      for (std::size_t at = 0; at < text.size(); at += slice) {
+        decoder.Put(std::string_view(text).substr(at, slice), out);
+      }
+      decoder.Finish(out);
+      EXPECT_TRUE(decoder.ok()) << slice;
+      EXPECT_EQ(out, "Cat") << slice;
+      EXPECT_EQ(decoder.file_name(), c.name) << slice;
+      EXPECT_EQ(decoder.mode(), c.mode) << slice;
+    }
+  }
 }
 
 TEST(TransportStreams, ExportThenImportGivesTheTextBack) {
@@ -224,6 +304,8 @@
       const Factory decoder = [codec] {
         return std::make_unique<ImportStream>(codec, ImportStart::kAfterOwnHeader);
       };
+      // Header and body are those of the whole-text export.
+      ExpectSameAsWhole(encoder, text, Success(ExportText(codec, text, "f")), rng);
       const Coded exported = CodeInSlices(encoder, text, [] { return std::size_t{1}; });
       ExpectSameInSlices(decoder, exported.out, rng);
       const Coded imported = CodeInSlices(decoder, exported.out, [] { return std::size_t{1}; });
@@ -239,6 +321,41 @@
       EXPECT_EQ(imported.out, text) << static_cast<int>(codec);
     }
   }
+}
+
+// ImportStream with kEditor gives the bytes and the error offsets of ImportText.
+TEST(TransportStreams, EditorImportGivesTheSameInSlices) {
+  const std::string_view uu = "begin 644 f.txt\r\n#0V%T\r\nend\r\n";
+  // A slice may end between the CR and the LF of a leading line break.
+  const std::string_view texts[] = {"",           "\r",          "\n",           "\r\n",
+                                    "\r\n\r\n",   "\r\nab",      "\nZm9v",       "\r\nZm9v*",
+                                    "\r\nabc=4",  "\rab",        "\r\n+AD-\xC0", uu};
+  std::mt19937 rng(17);
+  for (const TransportFormatInfo& format : TransportFormats()) {
+    SCOPED_TRACE(format.name);
+    const TransportFormat codec = format.format;
+    const Factory make = [codec] {
+      return std::make_unique<ImportStream>(codec, ImportStart::kEditor);
+    };
+    for (const std::string_view text : texts) {
+      ExpectSameAsWhole(make, text, ImportText(codec, text).result, rng);
+    }
+  }
+  // Offsets count from the start of the input, the leading line break included.
+  const DecodeResult base64 = ImportText(TransportFormat::kBase64, "\r\nZm9v*").result;
+  EXPECT_EQ(base64.error, DecodeError::kBase64BadCharacter);
+  EXPECT_EQ(base64.position, 6u);
+  const DecodeResult qp = ImportText(TransportFormat::kQuotedPrintable, "\r\nabc=4").result;
+  EXPECT_EQ(qp.error, DecodeError::kQpBadEscape);
+  EXPECT_EQ(qp.position, 5u);
+  // The uuencode name comes through both ways.
+  EXPECT_EQ(ImportText(TransportFormat::kUu, uu).file_name, "f.txt");
+  ImportStream stream(TransportFormat::kUu, ImportStart::kEditor);
+  std::string out;
+  for (std::size_t at = 0; at < uu.size(); ++at) stream.Put(uu.substr(at, 1), out);
+  stream.Finish(out);
+  EXPECT_EQ(out, "Cat");
+  EXPECT_EQ(stream.file_name(), "f.txt");
 }
 
 // The editor's import keeps its rule: a leading line break ends an empty header block,
@@ -282,6 +399,10 @@
   };
   for (const Case& c : cases) {
     const std::string text = "a" + std::string(kBlanks, ' ') + c.tail;
+    // The whole-text function gives the same text as every slicing below.
+    const DecodeResult whole = DecodeQuotedPrintable(text);
+    ASSERT_TRUE(whole.ok()) << c.name;
+    EXPECT_EQ(whole.bytes, "a" + c.want_tail) << c.name;
     for (const std::size_t slice :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
